The JSON view writes two nested trees, the expression tree and the tree of rule calls, and each has its own hand-written stack loop. The loops keep their place differently: one counts numbered stages, the other counts children written and treats zero as a first visit. Anyone changing how nodes are nested has to understand and correct both, and a slip in either gives misplaced keys or unbalanced brackets. Both trees should be nested by the same traversal, still without recursion, so that each tree's code says only what its nodes contain. The JSON document must stay exactly as it is.

The two tree writers do the same job in two dialects. Both keep a vector of pairs called `walk`, look at `walk.back()`, push a child or pop the finished node, and stop when the vector is empty. What differs is the meaning of the second half of the pair, and that difference is what makes the code slow to read.

In `writeExpression` the second half is a stage. Stage 0 opens an operator and pushes the left operand, stage 1 writes the `right` key and pushes the right operand, and stage 2 closes the object. A number never leaves stage 0, because it is opened, written, closed and popped in a single branch. In `writeRules` the second half is the number of children already written, and the value 0 also means that the node's object still has to be opened.

The stage is really a child count as well. An operator at stage 1 has one operand written, and at stage 2 it has both. A number is a node with no children. Once I read it that way, both loops have the same shape: open a node, write its children one after another, then close it. Only the content of a node and the way to find its next child belong to the particular tree.

So I want one function template, `writeNested`, that owns the stack and takes three callables. `open` writes a node up to its children. `child` receives a node and the number of its children already written, and returns the next child or nothing. `close` ends the node. The template knows nothing about operators or rules, and the two writers no longer touch the stack.

Recursion would be shorter, but the comment at the top of the file rules it out on calcexplain's stack, and I keep to that. The other option is to leave two loops and only rename the stages, for example with an enum. That makes `writeExpression` easier to read, but the push and pop logic stays duplicated, and the duplication is the actual problem.

The `child` callable has to be able to say that no child is left. I return `std::optional<std::size_t>` and not a reserved index, because index 0 is an ordinary node: in `1+2` it is the left operand. The structured bindings already in these loops need C++17, so `std::optional` is available. It needs its own include, and I add `<utility>` next to it because the shared stack is built from `std::pair`.

The `left` and `right` keys must be written after the previous operand is closed and before the next one opens. That is exactly when `child` is called, so the expression's callable writes the key and then returns the index. The rule tree's children are array elements without keys, so its callable only looks up `children[index][written]`. I state in the template's comment that `child` may write what precedes the child, because a function that returns an index would otherwise not be expected to produce output.

One hazard moves into the template. The present loops copy the pair out of `walk.back()` and store the new progress through `walk.back().second` before pushing. I bind `index` and `written` by reference instead, so `++written` must also come before `push_back`, which can reallocate the vector and leave both references dangling. After the push I use only `next`, which is a separate local. The order gets a comment, and now there is only one place where it can go wrong.

Take `1+2`, whose nodes are 1, 2 and the `+` with `left` 0, with the root at index 2. Today the loop opens node 2 at stage 0, writes `op`, `value` 3 and the `left` key, and pushes node 0. It writes and closes that number, returns at stage 1 to write `right` and push node 1, and closes node 2 at stage 2. In compact form the result is `{"op":"+","value":3,"left":{"number":"1","value":1},"right":{"number":"2","value":2}}`.

With the shared traversal, `open(2)` writes the brace, `op` and `value`. `child(2, 0)` writes `left` and returns 0, node 0 is opened, and `child(0, 0)` returns nothing, so node 0 is closed. Then `child(2, 1)` writes `right` and returns `index - 1`, which is 1, and node 1 goes the same way. Finally `child(2, 2)` returns nothing and node 2 is closed. The calls to the JSON writer come in the same order, so the text is identical.

For the rule tree, take a root with one child that has no children itself. Today the root is opened at count 0 and the child is pushed in the same pass. The child is then opened and, with an empty child list, closed twice in its first pass. The root comes back with count 1, which equals its list size, and is closed twice. Under the shared traversal the root and the child are each opened when they are pushed, and the same two pairs of closes follow in the same order. The double `jsonClose` stays, because a rule opens both its object and its `children` list.

Two details in the expression's `open` need care. Operators and numbers now share the line that writes `value`, which is right because both write it directly after their first member. The `wrapped` flag, however, is written today only in the branch for numbers. I therefore test `!n.op && n.wrapped`, so that the output does not depend on what an operator node happens to hold in that field. A tree that is a single number also works: it is opened, has no child, and is closed.

The signatures of `writeExpression` and `writeRules` stay as they are, so the code that calls them needs no change. Outside this code, calcexplain only calls `writeJsonLine` and `endJsonDocument`, so nothing there is affected. The comment at the top speaks of lists of the trees' own, and I reword it to name the one traversal. The guard that keeps node 0 as the root and prevents loops lies in how `children` is filled, and I leave that alone.

Since the output must not move, a test should compare whole documents. I would pin a single number, `1+2`, an expression with an operator in each operand position, and a number beyond the range so that `wrapped` appears. A rejected line belongs there too, because its complete subtrees are probably written through the same function. For the rule tree, a case where one rule has several children checks the sibling order, and running each case in both the compact and the pretty layout would make any misplaced bracket obvious.

@@ -1,7 +1,7 @@
 // The JSON view: each line's model written as soon as the line is done, so
 // that a document of any number of lines is never held whole. The trees
-// are nested with lists of their own, not by recursion, on calcexplain's
-// stack.
+// are nested by writeNested with a list of its own, not by recursion on
+// calcexplain's stack.
 
 #include "json_view.h"
 
@@ -10,7 +10,9 @@
 #include "model.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
     jsonOpen('[');
 }
 
+// Writes the tree under `root`, each node's children inside it. `open` writes a node up to its
+// children. `child`, given a node and how many of its children are written, returns the next one,
+// having written what precedes it (a key), or nothing when none is left. `close` ends the node.
+template <typename Open, typename Child, typename Close>
+void writeNested(std::size_t root, Open open, Child child, Close close)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> walk{{root, 0}};  // open node, and its children written
+    open(root);
+    while (!walk.empty()) {
+        auto& [index, written] = walk.back();
+        const std::optional<std::size_t> next = child(index, written);
+        if (next) {
+            // Counted before the push, which may move the list and leave `written` dangling.
+            ++written;
+            walk.push_back({*next, 0});
+            open(*next);
+        } else {
+            close();
+            walk.pop_back();
+        }
+    }
+}
+
 void member(std::string_view key, std::string_view text)
 {
     jsonKey(key);
@@ -50,44 +75,33 @@
 // operands.
 void writeExpression(const Model& model, std::uint32_t root)
 {
-    // Each operator node is visited three times. Stage 0 opens it and descends to the left
-    // operand. Stage 1 descends to the right operand, which is the node just before the operator.
-    // Stage 2 closes it. For "1+2", nodes are [1, 2, '+' left 0] and root 2: open '+', then 1,
-    // "right", then 2, then close.
-    std::vector<std::pair<std::uint32_t, int>> walk{{root, 0}};  // node, and how much of it is written
-    while (!walk.empty()) {
-        auto [index, stage] = walk.back();
-        const ExprNode& n = model.nodes[index];
-        if (!n.op) {
+    // For "1+2", nodes are [1, 2, '+' left 0] and root 2: open '+', "left", then 1, "right", then
+    // 2, then close.
+    writeNested(
+        root,
+        [&model](std::size_t index) {
+            const ExprNode& n = model.nodes[index];
             jsonOpen('{');
-            member("number", digitsOf(model, n));
+            if (n.op)
+                member("op", std::string_view(&n.op, 1));
+            else
+                member("number", digitsOf(model, n));
             member("value", n.value);
-            if (n.wrapped) {
+            if (!n.op && n.wrapped) {
                 jsonKey("wrapped");
                 jsonBool(true);
             }
-            jsonClose();
-            walk.pop_back();
-        } else if (stage == 0) {
-            jsonOpen('{');
-            member("op", std::string_view(&n.op, 1));
-            member("value", n.value);
-            jsonKey("left");
-            // The stage is stored before the push, because after the push back() is the child, not
-            // this node.
-            walk.back().second = 1;
-            walk.push_back({n.left, 0});
-        } else if (stage == 1) {
-            jsonKey("right");
-            walk.back().second = 2;
+        },
+        [&model](std::size_t index, std::size_t written) -> std::optional<std::size_t> {
+            const ExprNode& n = model.nodes[index];
+            if (!n.op || written == 2)
+                return std::nullopt;
+            jsonKey(written == 0 ? "left" : "right");
             // No right index is stored: the right operand, complete just before its operator was
             // applied, is always at index - 1.
-            walk.push_back({index - 1, 0});
-        } else {
-            jsonClose();
-            walk.pop_back();
-        }
-    }
+            return written == 0 ? n.left : index - 1;
+        },
+        jsonClose);
 }
 
 // The tree of rule calls: the rules alone, without the characters they
@@ -107,13 +121,12 @@
     for (std::size_t i = 1; i < nodes.size(); ++i)
         if (nodes[i].kind == 'r' && nodes[i].parent >= 0 && static_cast<std::size_t>(nodes[i].parent) < i)
             children[static_cast<std::size_t>(nodes[i].parent)].push_back(i);
-    // On a node's first visit its object and "children" list are opened. Each later visit descends
-    // into its next child. Once every child is written, the list and the object are both closed.
-    std::vector<std::pair<std::size_t, std::size_t>> walk{{0, 0}};  // node, and its children written
-    while (!walk.empty()) {
-        auto [index, written] = walk.back();
-        const RuleNode& n = nodes[index];
-        if (written == 0) {
+    // A rule's object and its "children" list are opened together, and closed together once every
+    // child is written.
+    writeNested(
+        0,
+        [&nodes](std::size_t index) {
+            const RuleNode& n = nodes[index];
             jsonOpen('{');
             member("rule", ruleNames[n.rule]);
             member("from", n.from);
@@ -126,16 +139,16 @@
             }
             jsonKey("children");
             jsonOpen('[');
-        }
-        if (written < children[index].size()) {
-            walk.back().second = written + 1;
-            walk.push_back({children[index][written], 0});
-        } else {
+        },
+        [&children](std::size_t index, std::size_t written) -> std::optional<std::size_t> {
+            if (written == children[index].size())
+                return std::nullopt;
+            return children[index][written];
+        },
+        [] {
             jsonClose();
             jsonClose();
-            walk.pop_back();
-        }
-    }
+        });
 }
 
 // Events are read back from the model file in order, not held in memory; at most eventsKept of
